In the main view, the axle table is made wide enough for its texts plus its edge. That width leaves nothing for the vertical scroll bar, which appears when the table is too low to show all its rows. In a narrow, short view the bar then takes its space from the columns, and the weights and spacings no longer fit. When the rows don't fit the table's height, its width should also cover the bar, still within the existing limit of half the shared width. Tables whose rows all fit should keep today's width.

The layout decides the table's width in `setGeometry`. It calls `AutoSizeColumns(0x3)`, takes `GetVirtualWidth()` and adds 4 for the sunken edge, and the result is `wNeeded`. The table gets the larger of that and a quarter of `avail`, limited to `avail / 2`. The sketch gets the rest. Nothing in this calculation considers the table's height, so it cannot tell whether the rows fit.

That matters because the table's vertical scroll bar is inside its window. The grid is a `CWnd`, whose client area is the viewport of a scroll area, so a visible bar narrows the space in which the columns are drawn. If `wNeeded` is the deciding term, the table has exactly the width of its texts and edge. As soon as the bar appears, the columns are short by the width of the bar. `ExpandColumnsToFit` runs after placement, but it can only distribute the width that is there. Whether it squeezes the columns or leaves them wider than the client area is something I would have to check in the grid, but the texts cannot all fit in either case.

Low tables are an ordinary case in this layout. The height `hDraw` is clamped between `std::min(h, CQELView::kMinSketchHeight)` and `h`, and the minimum constant is 40 pixels. A view that shows the instructions can therefore push the table down to that minimum, where even a vehicle with few axles has more rows than fit. `FillGridRows` makes one heading row, one totals row and one row per axle, so three axles already give five rows.

Take `avail` as 400, columns whose texts need 150 pixels, five rows of 20 pixels, a scroll bar 16 pixels wide and `hDraw` at 40. Today `wNeeded` is 154, which is more than the quarter of 100 and less than the half of 200, so the table is 154 wide. Without the edge and the bar, 134 pixels remain for texts that need 150. With the new calculation the rows' 100 pixels exceed the 36 inside the edge, so the needed width is 170. The client area is then 150 wide, and the sketch shrinks from 246 to 230.

With the same numbers but `hDraw` at 200, the 100 pixels of rows are below 196, no bar is counted and the width stays 154. In a wider view with `avail` at 770, the quarter is 192. That already exceeds 170, so the table stays at 192 with or without a bar. The difference therefore shows only where the texts determine the width and the rows overflow.

The height has to be known before the width, so the order in `setGeometry` changes. This is safe because `avail`, which the summary's height depends on, comes from the view's width and the gaps and not from how the sketch and table share it. `wGrid` and `wDraw` are first used in the calls that place the children, so they can be computed just before those calls, once `hDraw` has its final value. I put the measurement in a private method of the layout that takes the table's height, which keeps `setGeometry` readable and the height dependency explicit.

One alternative is to add the bar's width every time. That is simpler, but it would take space from the sketch for a bar that is not there, and it would change the width of tables that are correct today. Another is to place the table first, see whether a bar appeared and place it again. That would resize the children twice per layout and depend on when the grid updates its bars. Comparing `GetVirtualHeight()` with the height inside the edge answers the question beforehand, and it is probably the same comparison the grid makes for its own bar.

The bar's width comes from the table widget's style through `PM_ScrollBarExtent`, because it differs between platforms and looks. This needs the `QStyle` header. A fixed number would be right on one desktop and wrong on another. If a style draws its bars over the content, the table simply gets a few spare pixels, which `ExpandColumnsToFit` distributes.

The half limit remains. With `avail` at 300 the table stays at 150 before and after, and a table that needs 170 still does not get it. I keep that limit because the sketch should not become the smaller of the two. A table without a window or rows still reports a needed width of 0 and falls back to the quarter. While a user makes the view shorter, the table can now widen by one bar's width at the moment the rows stop fitting, and the sketch gives up the same amount.

`FillGridRows` already invalidates the layout and sets its geometry after filling the rows, so a new row count reaches the calculation without further work. Only its comment needs to mention the bar. A test should show a load model in a narrow view, once tall and once so short that the rows overflow. It should check that the table is wider in the short one by the style's scroll bar extent, with sizes chosen so that neither the quarter nor the half decides. A wide view should have the same table width at both heights.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -38,9 +39,10 @@
 }
 
 // Places the sketch and the table side by side, 40 % of the view high: the sketch takes
-// three quarters of the width between the plot gaps. With the instructions on they sit at
-// the top gap; without, 40 % of the free height lies above them. The summary line follows
-// below them.
+// three quarters of the width between the plot gaps, or less when the table needs more than
+// the rest for its texts and, with more rows than fit its height, for its scroll bar. With
+// the instructions on they sit at the top gap; without, 40 % of the free height lies above
+// them. The summary line follows below them.
 class CMainViewLayout : public QLayout {
 public:
     // The items sit in a fixed order: 0 the sketch, 1 the table, 2 the summary. setGeometry picks
@@ -76,16 +78,6 @@
         // width of 800, avail is 770.
         const int h = Round(0.4 * H);
         const int avail = std::max(0, r.width() - gap.LEFT - gap.RIGHT - gap.BETWN);
-        // Each column from its texts first: the table's width follows them, and the spare
-        // width is shared on top of them.
-        int wNeeded = 0;
-        if (m_pGridCtrl && m_pGridCtrl->GetSafeHwnd() && m_pGridCtrl->GetRowCount() > 0) {
-            m_pGridCtrl->AutoSizeColumns(0x3);
-            wNeeded = static_cast<int>(m_pGridCtrl->GetVirtualWidth()) + 4; // and the sunken edge
-        }
-        // The table takes a quarter, more when its texts need it, yet never the sketch's half.
-        const int wGrid = std::min(std::max(avail - Round(0.75 * avail), wNeeded), avail / 2);
-        const int wDraw = avail - wGrid;
         // Without instructions and with H 500, 0.4 * (500 - 200) = 120 pixels lie above the
         // sketch.
         const int top = s.General.SHOWINSTRUCTIONS ? gap.TOP : Round(0.4 * (H - h));
@@ -104,6 +96,11 @@
                 hDraw = std::clamp(text.top() - r.top() - top - 2 * gap.BETWN - hSummary,
                                    std::min(h, CQELView::kMinSketchHeight), h);
         }
+        // The table takes a quarter, more when its texts and its scroll bar need it, yet never the
+        // sketch's half. Whether it needs the bar depends on its height, so the width comes after
+        // hDraw.
+        const int wGrid = std::min(std::max(avail - Round(0.75 * avail), NeededTableWidth(hDraw)), avail / 2);
+        const int wDraw = avail - wGrid;
         // The summary spans the full width avail, under both the sketch and the table.
         m_items[0]->setGeometry(QRect(r.left() + gap.LEFT, r.top() + top, wDraw, hDraw));
         m_items[1]->setGeometry(QRect(r.left() + gap.LEFT + gap.BETWN + wDraw, r.top() + top, wGrid, hDraw));
@@ -115,6 +112,27 @@
     }
 
 private:
+    // The width the table needs when it is hTable high, its edge included: the columns sized to
+    // their texts, and the vertical scroll bar when the rows do not all fit. It is 0 while the
+    // table has no window or no rows.
+    int NeededTableWidth(int hTable) const
+    {
+        if (!m_pGridCtrl || !m_pGridCtrl->GetSafeHwnd() || m_pGridCtrl->GetRowCount() <= 0)
+            return 0;
+        // Each column from its texts first: the table's width follows them, and the spare
+        // width is shared on top of them.
+        m_pGridCtrl->AutoSizeColumns(0x3);
+        constexpr int kEdge = 4; // the sunken edge, both sides together
+        int wNeeded = static_cast<int>(m_pGridCtrl->GetVirtualWidth()) + kEdge;
+        // The bar stands inside the table's window and would take its width from the columns.
+        // Five rows of 20 pixels in a table 90 high: 100 is more than 86, so the bar is added.
+        if (m_pGridCtrl->GetVirtualHeight() > hTable - kEdge) {
+            const QWidget* pTable = m_items[1]->widget();
+            wNeeded += pTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pTable);
+        }
+        return wNeeded;
+    }
+
     QList<QLayoutItem*> m_items;
     CGridCtrl* m_pGridCtrl;
 };
@@ -283,7 +301,8 @@
     // their raw locations, so it does not depend on the direction. With fewer than two axles the
     // distance is 0.
     number(1, 2, n < 2 ? 0.0 : std::fabs(axles.back().location - axles.front().location));
-    // The table's width follows its texts.
+    // The table's width follows its texts, and the number of rows decides whether it needs
+    // room for a scroll bar too.
     if (QLayout* pLayout = layout()) {
         pLayout->invalidate();
         pLayout->setGeometry(rect());
